When the Joback window applies a cp polynomial, `cmdApply_Click` spells out the fifth coefficient and the validity limits twice: once as texts for the open substance editor and once as values for `CurSubstance`. A comment warns that any change must be made in both branches. Please state each of these three entries in one place, so that the two targets cannot drift apart. The results must stay exactly as they are.

`cmdApply_Click` already has a lambda, `hand`, that chooses between the two targets: it sends `Str(value)` to a numbered box when `editor` is set, and otherwise assigns the value to a field of `CurSubstance`. The coefficients C0 to C3 go through it in a loop. The three entries after that loop do not. They repeat the test on `editor` with three `setBoxText` calls in one branch and three assignments in the other. The range 250 to 1000 is therefore written twice, and only a comment keeps the two versions in step.

The cause is that `hand` is too narrow for these entries, for two separate reasons. It takes a `float&`, while `TLo` and `THi` are `int16_t` and cannot bind to that. It also always derives the box text from the value, which is wrong for the fifth coefficient: the box gets " 0" while the field gets `ZeroMarker`, which is 1E-37. Passing `ZeroMarker` through `hand` would put " 1E-37" in box 32.

I separate the choice of target from the making of the text. A lambda `put` takes the box number, the text, the value and the field, and it holds the only test on `editor`. `hand` becomes a short form of `put` for entries whose text is simply `Str` of the value, and its value and field types become generic so that it also accepts the limits. I considered letting `hand` turn `ZeroMarker` into " 0" by itself, but that would hide a special case inside the path that H, G and C0 to C3 also use. An explicit text in the one call that needs it is easier to read. I pass the limits as `int16_t{250}` and `int16_t{1000}`, so the value has the type of the field and no narrowing happens inside the generic assignment.

With an editor open, the present code writes " 0", " 250" and " 1000" to boxes 32, 33 and 34. Under the new code box 32 gets the same literal, and the whole-number form of `Str` writes a leading blank for a non-negative number, so 250 gives " 250" and 1000 gives " 1000". Without an editor, `C[4]` still receives 1E-37 and the limits still receive 250 and 1000. A float such as 20 still selects the `float` overload of `Str`, so the coefficient texts do not change. The one internal difference is that `hand` now builds the text even when no editor is open. That has no visible effect and costs next to nothing on a button click.

The comment about changing both branches becomes untrue and has to go, while the mapping of boxes 32 to 34 to their fields is still worth stating. A test should apply a cp result once with the editor open and once without it. The first case should pin down the three exact box texts, including the leading blanks, and that `CurSubstance.CpIdPoly` stays untouched. The second should check `ZeroMarker`, 250 and 1000 in the fields.

@@ -372,14 +372,16 @@
 void frmJOBACK::cmdApply_Click()
 {
     frmQBankEdit* editor = LoadedSubstanceEditor();
-    // Gives a value to one of two targets: as text to the numbered box of the editor, or directly
-    // to the field of CurSubstance when no editor is open.
-    auto hand = [editor](int box, float value, float& field) {
+    // Gives an entry to one of two targets: its text to the numbered box of the editor, or its
+    // value to the field of CurSubstance when no editor is open.
+    auto put = [editor](int box, const std::string& text, auto value, auto& field) {
         if (editor)
-            editor->setBoxText(box, Str(value));
+            editor->setBoxText(box, text);
         else
             field = value;
     };
+    // The usual case: the text is the value itself, written by Str.
+    auto hand = [&put](int box, auto value, auto& field) { put(box, Str(value), value, field); };
     // A kept value of 0 is taken as not calculated and is skipped, so it cannot overwrite an
     // existing entry. H and G are judged separately: G can be held back while H is transferred.
     if (JobackMode == 0) {
@@ -399,17 +401,11 @@
         for (int k = 0; k < 4; ++k)
             hand(28 + k, C[k], CurSubstance.CpIdPoly.C[k]);
         // The method has four coefficients, so the fifth is set to zero, and the range of validity
-        // becomes 250 to 1000. Boxes 32 to 34 correspond to C[4], TLo and THi; a change must be
-        // made in both branches.
-        if (editor) {
-            editor->setBoxText(32, " 0");
-            editor->setBoxText(33, " 250");
-            editor->setBoxText(34, " 1000");
-        } else {
-            CurSubstance.CpIdPoly.C[4] = ZeroMarker;
-            CurSubstance.CpIdPoly.TLo = 250;
-            CurSubstance.CpIdPoly.THi = 1000;
-        }
+        // becomes 250 to 1000. Boxes 32 to 34 correspond to C[4], TLo and THi. The zero needs a
+        // text of its own: the box shows " 0", while the field holds ZeroMarker.
+        put(32, " 0", ZeroMarker, CurSubstance.CpIdPoly.C[4]);
+        hand(33, int16_t{250}, CurSubstance.CpIdPoly.TLo);
+        hand(34, int16_t{1000}, CurSubstance.CpIdPoly.THi);
     }
 }
 
